The stream event tests barely check that a line must hold one whole object. The only cut-off row, `{"type":"system"`, also lacks `subtype`, so a reader that quietly closed the object itself could still pass it. Trailing text is tried only after a system event. Agent output can break off mid-line or lose a line break, and a half-read result must not count as an event. The tests should show that every accepted line is refused when its end is cut off or when a second copy follows it, for all three event types.

The refusal table has three rows about the end of a line: a system event followed by ` trailing`, a system event followed by `{}`, and `{"type":"system"` without its closing brace. All three ask only for the text `at line 1 column` in the message. The loop over accepted lines parses each line once, asserts that it succeeded and compares the event, so it says nothing about what happens when the end of that line is damaged.

The cut-off row is weaker than it looks. Its text has two faults, because the closing brace is absent and so is `subtype`, which a system event requires. The header promises that the error carries the reader's message and place, so a complaint about the missing `subtype` probably contains `at line 1 column` as well. A reader that tolerated an unclosed object would then still satisfy this row, and the row would prove nothing about cut-off text.

The remedy in the table is to add rows in which only the end is wrong. `{"type":"system","subtype":"init"` has all the keys it needs, and so does `{"type":"result","num_turns":2`. If the reader closed the object by itself, both would parse and `ASSERT_FALSE(r.ok())` would fail. I also want an assistant line whose `message` is closed while the outer object is not, and a result line that breaks off inside a string. I keep the existing row, since it is still a valid refusal.

Hand-picked rows cover only a few cut points, though, and a cut can fall anywhere. The accepted lines already hold nested blocks, numbers and arrays, so I prefer to derive the damaged lines from them. A helper called at the end of the loop cuts the line after every character from the opening brace up to the one before the last closing brace. Any accepted line added later is then covered without further work. A separate test with its own list of lines would repeat the same texts and could fall behind the table.

The bounds need care. The cut must never include the last closing brace, because for a line with trailing white space the text up to that brace is already a complete object and should parse. It should also start after the opening brace, since text without any brace is an empty or blank line rather than an unfinished event. For `{"type":"result"}`, which is 17 characters long, the cuts keep 1 to 16 characters. Today that line is parsed once and compared. With the helper, `{`, `{"type":"re` and `{"type":"result"` must all be refused too.

The other kind of damage is a lost line break. The helper joins the line to itself and expects a refusal, which follows from the header's rule that only white space may follow the object. `{"type":"result"}{"type":"result"}` must therefore fail instead of yielding the first event and dropping the second. The table gets this pair as a row, along with an assistant event and a system event separated by a space, so that the position in the message is checked for text that follows something other than a system event.

In the helper I check the error kind but not the message. An accepted line may span several lines of text, so a cut can be reported on a line other than 1, and the wording probably depends on where the cut falls. `SkivError::Kind::Json` is what the header promises for any unreadable line, and the single-line table rows cover the position. The check for success has to be fatal, because `error()` may only be called on a failed result. Inside a void helper, that fatal check ends only the helper, so the remaining accepted lines are still tried.

The parser itself needs no change, since the header already describes these refusals. The comment at the top of the file should mention the second reading, because it currently says only that each line is parsed by itself. The damaged lines are parsed independently too, so the order of the rows still does not matter. The extra cost is one parse per character of each accepted line, which is small for texts of this size.

@@ -2,8 +2,9 @@
  * Feeds single lines of agent output to parse_stream_event and checks either the event it builds
  * or the error it reports. The two tables together mark the border between what is tolerated and
  * what is refused: absent optional keys, unnamed keys and unknown content blocks pass, while wrong
- * types, out-of-range numbers, duplicate keys and unknown event types do not. Each line is parsed
- * by itself, so the order of the rows does not matter.
+ * types, out-of-range numbers, duplicate keys and unknown event types do not. Each accepted line
+ * is also read with its end cut off and with a second copy behind it, and must then be refused.
+ * Each line is parsed by itself, so the order of the rows does not matter.
  */
 #include "infra/claude/stream_event.hpp"
 
@@ -14,6 +15,25 @@
 
 using Event = ClaudeStreamEvent;
 using Block = ContentBlock;
+
+// Takes a line that reads as an event and damages its end in two ways. First it keeps only the
+// beginning, cut after each character from the opening brace up to the one before the last closing
+// brace, so the object is never complete. Then it puts a second copy behind the whole line, as if
+// the break between two lines were lost. Neither may read as an event. Only the kind of the error
+// is checked, because its place depends on the cut and the line may span several lines of text.
+void expect_refused_unless_whole(const std::string& line) {
+    const auto close = line.rfind('}');
+    for (auto n = line.find('{') + 1; n <= close; ++n) {
+        const std::string cut = line.substr(0, n);
+        auto r = parse_stream_event(cut);
+        // Fatal, because the next line reads the error.
+        ASSERT_FALSE(r.ok()) << "cut after " << n << " characters: " << cut;
+        EXPECT_EQ(r.error().kind(), SkivError::Kind::Json) << cut;
+    }
+    auto twice = parse_stream_event(line + line);
+    ASSERT_FALSE(twice.ok()) << "doubled: " << line;
+    EXPECT_EQ(twice.error().kind(), SkivError::Kind::Json) << "doubled: " << line;
+}
 
 // Absent keys fall back to defaults: a missing session id becomes an empty string, a missing
 // message an empty one, and a missing tool input or tool result content a JSON null. A bare
@@ -59,6 +79,8 @@
         // Fatal, because the next line dereferences the parsed value.
         ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().text();
         EXPECT_EQ(*r, c.expected) << c.line;
+        // The same line must stop being readable once its end is damaged.
+        expect_refused_unless_whole(c.line);
     }
 }
 
@@ -97,6 +119,15 @@
         {R"({"type":"system","subtype":"init"} trailing)", "at line 1 column"},
         {R"({"type":"system","subtype":"init"}{})", "at line 1 column"},
         {R"({"type":"system")", "at line 1 column"},
+        // The row above also lacks `subtype`. These lack nothing but their end, so a reader that
+        // closed the object by itself would accept them.
+        {R"({"type":"system","subtype":"init")", "at line 1 column"},
+        {R"({"type":"assistant","message":{"content":[]})", "at line 1 column"},
+        {R"({"type":"result","num_turns":2)", "at line 1 column"},
+        {R"({"type":"result","result":"do)", "at line 1 column"},
+        // Two events that lost the line break between them.
+        {R"({"type":"result"}{"type":"result"})", "at line 1 column"},
+        {R"({"type":"assistant"} {"type":"system","subtype":"init"})", "at line 1 column"},
         {"[1,2]", "invalid type: sequence, expected internally tagged enum ClaudeStreamEvent"},
     };
     for (const auto& c : cases) {
